The improved noise tests take their expected values from the code they test. One call of the sampler is compared with another, or with the cell blend the sampler itself uses. A wrong gradient, fade weight or permutation index would change both sides alike and go unnoticed.

Check the improved noise against an independently worked-out value, for plain samples in negative cells and across the 256-cell wrap, and for samples with a y scale. Also cover y maximums of zero, below zero, equal to the y fraction and above it. The existing checks stay as they are.

The improved noise checks here are mostly about consistency. YScaleZeroMakesNoAdjustment compares the overload that takes a y scale with the one that does not, and YMaximumCapsTheAdjustedFraction builds its expected value with improved_noise_detail::sample_cell. The sampler finishes in that same sample_cell. Such checks do prove which y fraction reaches the blend, but they say nothing about whether the blend is right.

Suppose the fade polynomial had a wrong constant, or two corners were swapped in the vector code. In the y maximum check, y is 0.9, the y scale is 0.2 and the y maximum is 0.25, so the gradients should see 0.9 - 0.2. With the broken blend, the sample and the expected value would both be wrong by the same amount, and EXPECT_EQ would pass. This test needs a second opinion that shares no arithmetic with the sampler.

I write that second opinion as a helper in the test, sum_over_corners. It visits the eight corners, looks up each gradient with every permutation index masked to a byte, and adds the dot products weighted by the fades. The production code nests lerps in vectors and relies on a doubled permutation table instead of masking. The two forms agree mathematically but share almost no steps, so a slip in one is unlikely to be repeated in the other. The gradient table is the one thing I take from the program, because it is the definition of the directions and copying sixteen rows into the test would gain little.

The alternative is to copy the scalar steps in the same order, lerp by lerp. That would also allow arbitrary inputs, but it would repeat the structure under test, and its equality on rounded inputs would depend on how the compiler treats multiply-adds. A weighted sum generally rounds differently from nested lerps, so I restrict its inputs to quarters, where nothing rounds. For a fraction of 0.25 the fade is 53/512, for 0.5 it is 1/2 and for 0.75 it is 459/512. A product of three such weights is a multiple of 2^-27, and the dot products are multiples of 1/4, so every term is a multiple of 2^-29 with a small magnitude. That fits easily in a double, and EXPECT_EQ stays the right comparison with no tolerance.

The same limit is why I leave the existing expected value for 0.9 and 0.2 alone. Neither number is exact in binary, so the sum could differ in the last bits. That check keeps its comparison with sample_cell, and it is now worth more because the blend behind it is checked separately. What the helper does not pin down is the order of rounding for general inputs; the comment above it says that it is exact for quarters, so nobody should feed it other values.

For plain samples I use the coordinates -2.75, 1.75 and 255.5 on every axis, in all 27 combinations. The first floors to -3 with fraction 0.25, so it exercises negative cells. The last lies in cell 255, whose neighbour is 256, so the lookup has to wrap to entry 0. The doubled table should handle that without a mask, and the helper handles it with one. The three fractions also differ, so a mix-up between axes has a good chance of showing.

For the y scale I want cases whose answer can be read off directly. With y 0.75, y scale 0.5 and no y maximum, 0.75 / 0.5 is 1.5, one whole step is taken away, and the gradients see 0.25. With y 0.25 no step fits and they still see 0.25; with y 0.5 exactly one step fits and they see 0. With y -1.25 the fraction is 0.75 again, which shows that the adjustment works on the fraction and not on the coordinate. A y scale of 2 is larger than any fraction and changes nothing. In all of them the fade keeps the plain fraction, and the helper therefore takes gradient_y as a separate argument.

The y maximum has boundaries that a single cap of 0.25 cannot reach. The sampler applies the cap only when it is at least zero and below the fraction. With y 0.75 and y scale 0.25, a cap of 0.5 removes two steps and leaves 0.25. A cap of 0 is still a cap, so no step is removed and the gradients see 0.75. If the condition treated 0 as absent, they would see 0 instead, and the present check at 0.25 would not notice.

A negative cap means no cap, so -0.25 gives three steps and 0. Caps of 0.75 and 1.0 also give 0, because neither is below the fraction. I put these five cases after the existing check, since they concern the same rule. Each one prints its cap on failure, so a broken boundary is easy to identify.

@@ -1,12 +1,14 @@
 // Sampling rules that the reference values rarely reach: the y adjustment
 // of the blended noise's octaves, simplex at the origin, and the End
-// islands' truncating cell arithmetic near the centre.
+// islands' truncating cell arithmetic near the centre. The improved noise is
+// also held against a plain sum over its cell's corners.
 #include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "worldgen_core/noise/end_islands.h"
+#include "worldgen_core/noise/gradient_table.h"
 #include "worldgen_core/noise/improved_noise.h"
 #include "worldgen_core/noise/simplex_noise.h"
 
@@ -20,10 +22,59 @@
   return noise;
 }
 
+// The noise as a weighted sum over the cell's eight corners, every
+// permutation index masked to a byte. `gradient_y` is the y fraction the
+// gradients see; the fade takes the plain one. For coordinates and
+// `gradient_y` in quarters no step rounds, so the result is exact.
+double sum_over_corners(const ImprovedNoise& noise, double x, double y, double z, double gradient_y) {
+  const auto& p = noise.permutation;
+  const auto cell = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(v))); };
+  const auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
+  const double fx = x - std::floor(x), fz = z - std::floor(z);
+  const double u = fade(fx), v = fade(y - std::floor(y)), w = fade(fz);
+  double sum = 0.0;
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    const std::uint32_t i = corner & 1u, j = (corner >> 1) & 1u, k = corner >> 2;
+    const std::uint32_t hash_x = p[(cell(x) + i) & 255u];
+    const std::uint32_t hash_xy = p[(hash_x + cell(y) + j) & 255u];
+    const Gradient& g = kGradients[p[(hash_xy + cell(z) + k) & 255u] & 15u];
+    const double weight = (i ? u : 1.0 - u) * (j ? v : 1.0 - v) * (k ? w : 1.0 - w);
+    sum += weight * (g.x * (fx - i) + g.y * (gradient_y - j) + g.z * (fz - k));
+  }
+  return sum;
+}
+
+// Negative cells, and cell 255 whose upper corners wrap to entry 0.
+TEST(ImprovedNoise, PlainSampleIsTheSumOverCorners) {
+  const ImprovedNoise noise = noise_without_offsets();
+  const double coordinates[] = {-2.75, 1.75, 255.5};
+  for (const double x : coordinates) {
+    for (const double y : coordinates) {
+      for (const double z : coordinates) {
+        EXPECT_EQ(improved_noise_sample(noise, x, y, z), sum_over_corners(noise, x, y, z, y - std::floor(y)))
+            << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
 TEST(ImprovedNoise, YScaleZeroMakesNoAdjustment) {
   const ImprovedNoise noise = noise_without_offsets();
   for (const double y : {0.25, 0.75, 3.9}) {
     EXPECT_EQ(improved_noise_sample(noise, 1.25, y, 2.75, 0.0, 5.0), improved_noise_sample(noise, 1.25, y, 2.75)) << y;
+  }
+}
+
+TEST(ImprovedNoise, YScaleLowersTheGradientFractionByWholeSteps) {
+  const ImprovedNoise noise = noise_without_offsets();
+  struct Case {
+    double y, y_scale, gradient_y;
+  };
+  for (const Case c : {Case{0.25, 0.5, 0.25}, Case{0.5, 0.5, 0.0}, Case{0.75, 0.5, 0.25}, Case{-1.25, 0.5, 0.25},
+                       Case{0.75, 2.0, 0.75}}) {
+    EXPECT_EQ(improved_noise_sample(noise, 1.25, c.y, 2.75, c.y_scale, -1.0),
+              sum_over_corners(noise, 1.25, c.y, 2.75, c.gradient_y))
+        << c.y << "," << c.y_scale;
   }
 }
 
@@ -49,6 +100,15 @@
   // y max 0.25 below fy 0.9: t = 0.25, floor(0.25 / 0.2 + eps) * 0.2 = 0.2.
   const double expected = improved_noise_detail::sample_cell(noise, 1, 0, 2, 0.25, 0.9 - 0.2, 0.75, 0.9);
   EXPECT_EQ(improved_noise_sample(noise, 1.25, 0.9, 2.75, 0.2, 0.25), expected);
+  // Zero still caps; a negative maximum, or one not below fy, does not.
+  struct Case {
+    double y_max, gradient_y;
+  };
+  for (const Case c : {Case{0.5, 0.25}, Case{0.0, 0.75}, Case{-0.25, 0.0}, Case{0.75, 0.0}, Case{1.0, 0.0}}) {
+    EXPECT_EQ(improved_noise_sample(noise, 1.25, 0.75, 2.75, 0.25, c.y_max),
+              sum_over_corners(noise, 1.25, 0.75, 2.75, c.gradient_y))
+        << c.y_max;
+  }
 }
 
 TEST(SimplexNoise, OriginIsZero) {
